A record save leaves no diagnostic trail. When a saved record looks wrong, nothing tells which record and type were involved, what the save was asked to change, whether a field name belonged to the type, or whether the store succeeded. Saves should be traceable on demand, silent by default, without ever writing field values or header text, and with results and errors as they are.

`SaveChanged` takes a record, a type name and a set of changes, and it either returns quietly or raises. A refusal carries its own text in a `vhExStd`, but a save that succeeds with an unexpected result says nothing. The case that interests me most is stated in its own comment: a name that is not a box of the type is added as a new child. A mistyped field name that gets this far is therefore stored under the wrong name, and the box the user meant keeps its old value without any message.

I want two trace points. The first comes right after `g_f_AddEditorFields`, before any change is applied, so a save that is refused later still leaves a description of what it was asked to do. The second comes after `StoreRecord` has returned true and says `written`. A request line with no `written` line after it means the save raised somewhere in between. An edit of an existing record runs inside a caller's transaction that commits afterwards, so I choose the word `written` rather than `committed`.

For the channel I use `wxLogTrace` with a mask of its own, since the program already depends on wxWidgets. The notifier that `CvhHeldMessages` redirects is the obvious alternative, but it is meant for telling the user about failures, and routine messages there would reach people who did not ask for them. Adding detail to the exception texts would not help either, because callers rely on those texts and a successful save raises nothing. With the mask off, `TraceSave` returns at once. A build with wxWidgets debug support disabled probably compiles the trace call out, so there the mask would have no effect.

These records hold private data, so the trace names fields and never quotes their values, and it gives only whether a header box was supplied, not its text. Take a Note save with `vFields` of `note` = `abc` and `Titel` = `x`, no header and no photo change. Today it produces no diagnostic output. With the mask on, the first line reads `record <guid>: save Note, header box as stored, photo kept, file under 0, unfile 0, fields: note Titel(no box)`, with the real guid in place, and `record <guid>: written` follows once the store succeeds. If `vUnfile` holds a key the record is not filed under, only the first line appears, with `unfile 1`, and the exception is the same as before.

`note` needs separate treatment because the editor writes it for every type in addition to the type's own fields, so I accept it explicitly before searching `pFields`. A test could install a log target, enable the mask and check that a stray name is marked, that the values are absent, and that a refused save has no `written` line. It should also confirm that nothing is logged while the mask is off.

@@ -7,6 +7,8 @@
  * name raises vhExStd.
  */
 #include "store/vhRecordEdit.h"
+
+#include <wx/log.h>
 
 #include <cstdlib>
 
@@ -112,12 +114,44 @@
 }
 
 namespace {
+// The wxLog mask of the save's trace lines: they appear only while it is switched on (WXTRACE
+// or wxLog::AddTraceMask). They never hold a field's value or the text of the header.
+const wxChar kTraceMask[] = wxT("vhRecordEdit");
+
+void TraceSave(const CTcpDataTreeItem& oRecord, const std::string& sText)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const std::string sLine =
+        "record " + oRecord.FindChild("Row")->GetChildText("guid") + ": " + sText;
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(sLine.c_str()));
+}
+
+// What a save is asked to change, for the trace. A field the type's editor has no box for is
+// marked, since it is stored all the same.
+std::string ChangesText(const SvhRowType& t, const SvhRecordChanges& oChanges)
+{
+    std::string s = std::string("save ") + t.szName;
+    s += oChanges.bHeader ? ", header box given" : ", header box as stored";
+    s += !oChanges.bPhoto ? ", photo kept" : oChanges.pPhoto ? ", photo set" : ", photo removed";
+    s += ", file under " + std::to_string(oChanges.vFileUnder.size());
+    s += ", unfile " + std::to_string(oChanges.vUnfile.size()) + ", fields:";
+    for (const auto& v : oChanges.vFields) {
+        bool bBox = v.first == "note";
+        for (size_t i = 0; i < t.nFields && !bBox; ++i)
+            bBox = v.first == t.pFields[i].szName;
+        s += " " + v.first + (bBox ? "" : "(no box)");
+    }
+    return s;
+}
+
 // Applies the changes to a loaded or new record and stores it; sStoredHeader is the header
 // the record has (empty for a new one).
 void SaveChanged(CTcpDataTreeItem& oRecord, const std::string& sTypeName,
                  const SvhRecordChanges& oChanges, const std::string& sStoredHeader)
 {
     g_f_AddEditorFields(oRecord, sTypeName);
+    TraceSave(oRecord, ChangesText(RequireType(sTypeName), oChanges));
     CTcpDataTreeItem* pFields = FieldsOf(oRecord);
     // Field changes come after the empty boxes are added, so they overwrite them. A name that is
     // not a box of the type is added as a new child.
@@ -160,6 +194,7 @@
     CvhHeldMessages oHeld;
     if (!StoreRecord(oRecord, true))
         throw vhExStd(oHeld.Text("the record was not stored"));
+    TraceSave(oRecord, "written");
 }
 }  // namespace
 
